The content of a supplier invoice is spelled out twice, once for the text message and once for the printed ticket. The cancellation notice, the three amounts, the due date, the settlement date and the payments section each have their own copy of the conditions, the order and the wording. Anyone who changes what an invoice says has to remember both, and the two can drift apart unnoticed. We want the invoice's content below the header decided in one place for both. The message text and the ticket bytes must stay exactly as they are today.

The invoice is written by two functions, `formatSupplierInvoiceText` for the message and `formatSupplierInvoiceEscPos` for the ticket. After the `enTete` call, both walk through the same content: a notice when `invoice.cancelled` is true, a rule, the amount, what is paid, what is due, the due date if there is one, the settlement date, and then the payments. Nothing ties the two sequences together, so their agreement rests on whoever touches one remembering the other.

What is duplicated is mostly decisions. The test `invoice.settled && invoice.settledAt` stands in both functions, and so does the rule that the "Versements" heading appears only when `payments` is not empty. The `money` lambda is also declared twice with the same body. If one copy of such a condition changes alone, the shop sends a message that says one thing and prints a ticket that says another, and the compiler has no way to notice.

The real differences between the forms are few. The message keeps accents in its fixed texts, puts a space before the colon, and separates a payment's date from its method with " · ". The ticket drops the accents from its fixed texts, writes ": " and uses a plain space between date and method. It also prints the amount and the payments heading in bold, and centres the cancellation notice in bold. All of this can be expressed inside one shared body without repeating any condition.

I therefore want one function template, `corpsDeFacture`, which takes the form being written and the invoice. It needs a common vocabulary for the two writers, and `TicketWriter` already offers `row`, `centred`, `rule` and `feed`. I give `Lines` methods of the same names, each of which forwards to its existing `operator<<`. `TicketWriter` belongs to another header and needs no change, while `Lines` is local to this file and is free to adapt.

For a message, alignment and weight have no meaning, so `Lines::row` and `Lines::centred` accept those arguments and ignore them. `rule` appends the existing `regle` string, and `feed` appends an empty string, which `operator<<` turns into a blank line. That matches what the message does today when it writes `QString()` before "Versements" and `regle` after it. The existing `<<` calls, such as the ones in the message's `enTete`, keep working because the operator itself is untouched.

I considered a neutral list of lines that each form would then render. It would need a type with a kind, a label, a value and a weight, plus two loops to interpret it, which is more machinery than the problem deserves. A virtual base class is no better, because `TicketWriter` does not derive from one and I would need an adapter around it. A template resolves the calls at compile time, and both instantiations stay inside this file.

The template works out which form it serves with `std::is_same_v<Form, TicketWriter>`, hence the `<type_traits>` include. Passing a boolean beside the writer would also work, but then a call could pair a `TicketWriter` with the message's wording. Deriving the answer from the type rules that mistake out, and both callers reduce to `corpsDeFacture(t, invoice)` and `corpsDeFacture(w, invoice)`.

Fixed wording is the other half of the duplication: "Déjà versé" in one function and "Deja verse" in the other. I keep only the accented spelling and let `sansAccents` derive the ticket's version. It decomposes the text with `NormalizationForm_D`, so that "é" becomes "e" followed by a combining mark, and then skips every character for which `isMark()` is true. For the labels involved, this gives "Deja verse", "Reste du", "Echeance", "Soldee le" and "*** FACTURE ANNULEE ***", which are the strings written by hand today.

The ticket's `accents` parameter must not influence that step. Today the ticket's labels are unaccented whether the flag is true or false, because the literals themselves have no accents; the flag only reaches the `TicketWriter` constructor. Handing the accented labels to the writer and relying on that flag would change the bytes of every ticket printed with accents on. That is why `fixe` strips the accents for any ticket, before `row` or `centred` sees the text.

Payment lines need the opposite care. The ticket passes the result of `paiement` straight to `row`, including whatever accents the method's label carries. I keep that: `sansAccents` applies only to the texts given to `fixe`, and a payment line goes to `form.row` as `paiement` returns it. Running it through the same stripping would look tidy, but it could alter a method label on a ticket that is able to print accents.

Take an uncancelled invoice of 50000 XAF with 20000 paid, 30000 due and a due date of 9 January 2025. The message currently gives the rule, then "Montant : 50 000 FCFA", "Déjà versé : 20 000 FCFA", "Reste dû : 30 000 FCFA" and "Échéance : 09/01/2025". The ticket gives "Montant: 50 000 FCFA" in bold, then "Deja verse: 20 000 FCFA", "Reste du: 30 000 FCFA" and "Echeance: 09/01/2025". Under the new lines, `champ` joins the label, `colon` and the value into the same strings, and the `true` on the first amount keeps its weight on the ticket.

Now add one payment of 20000 XAF recorded on 9 January 2025 at 08:05, with a method code "CHEQUE" that the label table lacks and so is written as itself. The message has "09/01/2025 08:05 · CHEQUE : 20 000 FCFA", while the ticket has "09/01/2025 08:05 CHEQUE: 20 000 FCFA". The new call chooses " · " or " " for the first separator and reuses `colon` for the second, so both lines come out unchanged. With an empty `payments` list, neither form writes the blank line, the heading or the second rule, as today.

Some things deliberately stay where they are. Each function still calls its own `enTete` first, and the ticket still ends with `w.feed()` and `w.finish()`, since only a printed document needs that closing. The order documents keep separate bodies for now; they probably differ in more of their wording, and moving them is a decision of its own. The opening comment has to tell the reader that the invoice is shared and the order is not.

The existing tests already compare the invoice message and the ticket bytes with exact expectations, and the invoice detail screen calls both functions with the signatures they have now, so those comparisons are the main safeguard. What a test should pin down is a cancelled, settled invoice with a due date and at least one payment, in both forms, because it goes through every branch of `corpsDeFacture`. The ticket should be checked with `accents` true as well as false, since only the true case would reveal an accented label reaching the printer. An invoice that has a `settledAt` but is not settled should show no "Soldée le" line in either form.

@@ -1,9 +1,11 @@
 /*
  * Writes supplier orders and invoices in two forms: plain text for a message, gathered in Lines,
  * and printer bytes for a ticket, gathered in a TicketWriter. Each form opens with its own
- * enTete() overload, then adds the body line by line in printing order. The helpers for order
- * lines and payments serve both forms and take the separators as arguments. The ticket's fixed
- * labels are written without accents, while names, notes and addresses are passed on as they are.
+ * enTete() overload, then adds the body line by line in printing order. The invoice's body is
+ * written once for both forms, in corpsDeFacture(); the order has one body per form. The helpers
+ * for order lines and payments serve both forms and take the separators as arguments. The ticket's
+ * fixed labels are written without accents, while names, notes and addresses are passed on as they
+ * are.
  * finish() comes last, as it returns the ticket's bytes.
  */
 #include "features/supplier/domain/supplier_document_text.h"
@@ -14,6 +16,8 @@
 #include "features/printing/domain/ticket_writer.h"
 #include "features/supplier/domain/supplier_labels.h"
 
+#include <type_traits>
+
 namespace {
 
 const QString regle = QStringLiteral("------------------------------");
@@ -23,6 +27,18 @@
 QString moneyOrEmpty(double amount, const std::optional<QString>& currency)
 {
     return formatMoneyForDocument(amount, currency.value_or(QString()));
+}
+
+// "Déjà versé" gives "Deja verse": each letter is split from its accent, and the accents are left
+// out. Meant for our own fixed texts, not for names or notes.
+QString sansAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare += c;
+    return bare;
 }
 
 // The ticket's unaccented counterpart of libelleDuStatutDeCommande(). An unknown status is printed
@@ -80,6 +96,12 @@
         m_text += line + QLatin1Char('\n');
         return *this;
     }
+    // Named as in TicketWriter, so that one body can be written to either form. A message has
+    // neither alignment nor weight, and those arguments are ignored.
+    void row(const QString& line, TicketWriter::Align = TicketWriter::Align::left, bool = false) { *this << line; }
+    void centred(const QString& line, bool = false) { *this << line; }
+    void rule() { *this << regle; }
+    void feed() { *this << QString(); }
     QString text() const { return m_text; }
 
 private:
@@ -108,6 +130,47 @@
     w.row(title, TicketWriter::Align::left, true);
     w.row(QStringLiteral("Fournisseur: ") + supplier.name);
     w.row(QStringLiteral("Telephone: ") + formatPhoneForDisplay(supplier.phone));
+}
+
+// The invoice below its header, for both forms: what is written, on which condition and in which
+// order is decided here. `Form` is Lines or TicketWriter. Fixed texts are given with their accents,
+// which the ticket drops whatever its accents setting.
+template <typename Form>
+void corpsDeFacture(Form& form, const SupplierInvoice& invoice)
+{
+    constexpr bool ticket = std::is_same_v<Form, TicketWriter>;
+    const QString colon = ticket ? QStringLiteral(": ") : QStringLiteral(" : ");
+    const auto fixe = [](const QString& text) { return ticket ? sansAccents(text) : text; };
+    const auto champ = [&](const QString& label, const QString& value, bool bold = false) {
+        form.row(fixe(label) + colon + value, TicketWriter::Align::left, bold);
+    };
+    // Gives the three amounts the invoice's currency. Payments do not go through it: paiement()
+    // writes each one in its own.
+    const auto money = [&](double amount) { return formatMoneyForDocument(amount, invoice.currency); };
+
+    // Placed above the amounts so that it is read first. The figures below are still printed as
+    // recorded.
+    if (invoice.cancelled)
+        form.centred(fixe(QStringLiteral("*** FACTURE ANNULÉE ***")), true);
+    form.rule();
+    champ(QStringLiteral("Montant"), money(invoice.amount), true);
+    champ(QStringLiteral("Déjà versé"), money(invoice.amountPaid));
+    champ(QStringLiteral("Reste dû"), money(invoice.amountDue));
+    if (invoice.dueDate)
+        champ(QStringLiteral("Échéance"), formatDate(*invoice.dueDate));
+    // Needs both the settled flag and a date: a date left on an invoice that is not settled is not
+    // shown.
+    if (invoice.settled && invoice.settledAt)
+        champ(QStringLiteral("Soldée le"), formatDateTime(*invoice.settledAt));
+    // Blank line, heading, rule and payments go together, so that an invoice without payments does
+    // not end on an empty section.
+    if (!invoice.payments.isEmpty()) {
+        form.feed();
+        form.row(fixe(QStringLiteral("Versements")), TicketWriter::Align::left, true);
+        form.rule();
+        for (const SupplierPayment& payment : invoice.payments)
+            form.row(paiement(payment, ticket ? QStringLiteral(" ") : QStringLiteral(" · "), colon));
+    }
 }
 
 } // namespace
@@ -143,26 +206,7 @@
 {
     Lines t;
     enTete(t, shop, invoice.createdAt, QStringLiteral("Facture fournisseur"), supplier);
-    // Placed above the amounts so that it is read first. The figures below are still printed as
-    // recorded.
-    if (invoice.cancelled)
-        t << QStringLiteral("*** FACTURE ANNULÉE ***");
-    const auto money = [&](double amount) { return formatMoneyForDocument(amount, invoice.currency); };
-    t << regle << QStringLiteral("Montant : ") + money(invoice.amount)
-      << QStringLiteral("Déjà versé : ") + money(invoice.amountPaid)
-      << QStringLiteral("Reste dû : ") + money(invoice.amountDue);
-    if (invoice.dueDate)
-        t << QStringLiteral("Échéance : ") + formatDate(*invoice.dueDate);
-    // Needs both the settled flag and a date: a date left on an invoice that is not settled is not
-    // shown.
-    if (invoice.settled && invoice.settledAt)
-        t << QStringLiteral("Soldée le : ") + formatDateTime(*invoice.settledAt);
-    // Heading, rule and payments go together; with no payment the text ends on the lines above.
-    if (!invoice.payments.isEmpty()) {
-        t << QString() << QStringLiteral("Versements") << regle;
-        for (const SupplierPayment& payment : invoice.payments)
-            t << paiement(payment, QStringLiteral(" · "), QStringLiteral(" : "));
-    }
+    corpsDeFacture(t, invoice);
     return t.text();
 }
 
@@ -205,28 +249,7 @@
 {
     TicketWriter w(paper, accents);
     enTete(w, shop, invoice.createdAt, QStringLiteral("Facture fournisseur"), supplier);
-    if (invoice.cancelled)
-        w.centred(QStringLiteral("*** FACTURE ANNULEE ***"), true);
-    w.rule();
-    // Gives the three amounts the invoice's currency. Payments do not go through it: paiement()
-    // writes each one in its own.
-    const auto money = [&](double amount) { return formatMoneyForDocument(amount, invoice.currency); };
-    w.row(QStringLiteral("Montant: ") + money(invoice.amount), TicketWriter::Align::left, true);
-    w.row(QStringLiteral("Deja verse: ") + money(invoice.amountPaid));
-    w.row(QStringLiteral("Reste du: ") + money(invoice.amountDue));
-    if (invoice.dueDate)
-        w.row(QStringLiteral("Echeance: ") + formatDate(*invoice.dueDate));
-    if (invoice.settled && invoice.settledAt)
-        w.row(QStringLiteral("Soldee le: ") + formatDateTime(*invoice.settledAt));
-    // The feed and the bold heading are inside the test, so a ticket without payments does not end
-    // on an empty section.
-    if (!invoice.payments.isEmpty()) {
-        w.feed();
-        w.row(QStringLiteral("Versements"), TicketWriter::Align::left, true);
-        w.rule();
-        for (const SupplierPayment& payment : invoice.payments)
-            w.row(paiement(payment, QStringLiteral(" "), QStringLiteral(": ")));
-    }
+    corpsDeFacture(w, invoice);
     w.feed();
     return w.finish();
 }
